The shared-machine tests run one door at a time. None of them has a BBS caller arrive while another door, the sysop's as root or the BBS user's own, is at the prompt, although that is what a shared machine produces. Cover it: later callers are refused, the first session plays to its end, and the drop file keeps its owner, group and mode. Also check new files under stricter umasks than 002 and 022, including who owns them, check the contents of a drop file that is replaced whole, and give the drop file in a closed folder its own test.

The gap I care about most is that no test here has two doors running in one game folder. In the `live` branch of the lock test, a single `PtyCaller` is started and is expected to see the refusal. The lock it meets is therefore probably held by the test process itself. That proves the door respects a lock, but not that a door which is really playing holds one, nor that it survives another caller turning up.

A shared machine produces exactly that situation. The sysop may have a session open as root while the BBS starts the door for a caller, or the BBS may start it twice as its own user. I want both kinds of first session, because root and the BBS user leave files with different owners behind them.

The present `PlayAndQuit` stands in the way. It goes from the title to the exit in one call, so nothing can happen while the caller is at the prompt. I split it at the wait for "For HELP : ", which gives `ReachThePrompt` and `QuitAtThePrompt`. `PlayAndQuit` then becomes the two in sequence, so the tests that call it play the same session as before.

The split has one trap. An `ASSERT_TRUE` in a helper only returns from that helper, so a failed `ReachThePrompt` would otherwise fall through into typing Q at a door that never got there. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops `PlayAndQuit` at the first failure as the single function did. The refusal helper gets the same wrapping where it is called.

The command line needs a similar loosening. `AsBbsUser` has 4242 written into the text given to `setpriv`, so it cannot start a door as root. I make the number a parameter of `AsUser` and keep `AsBbsUser` as a thin wrapper for the existing callers. For `kBbsUser` and the default umask, the shell command comes out the same: `umask 022`, then `setpriv` with `--reuid=4242 --regid=4242`. For root it carries 0 in both places. I prefer this to starting the root door directly, because the shell also fixes its umask instead of inheriting whatever the test run has.

The new test brings the first session to the prompt and then sends two later callers, one after the other. One would show the refusal, but the second shows something more: the refused caller has not taken the lock away with it when it left. I could inspect the lock file while the session is live, but a second refusal tests the behaviour that callers actually depend on, without tying the test to how the file looks in the meantime.

After the refusals, the first session quits in the usual way and must exit with 0. I then expect four players, no `node.use` and no `PORTICO.ERR`. The lock test already expects those same results after a session that took over a stale lock, so they are not new claims about the game.

The drop file is worth checking in the same test. When root's session ends, root writes `DOOR.SYS` back in a folder where it may create files, so a careless replacement would leave the file owned by root. The file interface promises that a file renamed over another keeps the owner where the process may give it, as well as the group and the mode. Root may give it, so I expect owner and group `kBbsUser` and mode 0604 for both kinds of first session.

The umask test has a weakness of its own. It computes the expected mode as 0664 when the text is "002" and 0644 for anything else. With "077" the present expression would expect 0644, while 0666 less 077 is 0600, so another umask cannot simply join the list. A small table that pairs each umask with its mode solves this: "002" gives 0664, "022" gives 0644, "027" gives 0640 and "077" gives 0600. I write the modes out instead of calculating them, because a reader can check four literals at a glance.

The stricter umasks also sharpen the drop-file half of that test. Under "077" a newly made scratch file has no permission bits for others, yet `DOOR.SYS` must still end up as 0604. That result can only come from the door carrying the old mode over. Under "022" a mode of 0604 already differs from the default 0644, but the gap is wider with "077", where the others' read bit has to be given back.

`ModeOf` returns 0 when the file is missing, so a missing `player.dat` would be reported as a wrong mode. I replace it with `StatOf`, which expects `lstat` to succeed and names the path when it does not. It hands back the whole `struct stat`, so the same call serves to check that `player.dat` and `scores.blt` belong to `kBbsUser` in both owner and group. It still does not follow a link.

The contents of the drop file are checked today only where it is rewritten in place. The replaced file is judged by inode, mode and owner, so a replacement with the wrong lines would pass. I move the comparison into `DropFileWrittenBack` and use it for both ways of writing. It allows line 19 to be 60 or 59, as the present check does, because a session may or may not cross a minute.

The closed-folder scenario sits at the end of the umask test, although it has nothing to do with the loop above it. As a test of its own, it has a name that says what broke, and it still runs when a fatal assertion ends the umask test early. It keeps its checks of inode, owner and contents. I add that the mode is still 0666, which follows from rewriting in place, and it needs the root guard again because it starts the door as another user.

What the tests should pin down is therefore the refusal while a real door is playing, the undisturbed end of that door, and the facts of the files left behind. I deliberately do not start another full game in the same folder after root's session. `player.dat` would then probably belong to root, and what the door should do with it is a separate question that these lines do not answer.

@@ -1,7 +1,7 @@
 // The built varnex on a machine shared by the BBS user and the sysop: the
 // door runs as another user (setpriv, which needs root; without root these
 // tests are skipped) in a game folder that user owns, beside files that root
-// left there, under the umask the BBS gave it.
+// left there or while root plays, under the umask the BBS gave it.
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,22 +43,29 @@
   return f;
 }
 
-// varnex as the BBS user, under `umask`, the caller on a terminal.
-CallerSetup AsBbsUser(const Folder& f, const char* umask = "022") {
+// varnex as `user`, under `umask`, the caller on a terminal.
+CallerSetup AsUser(const Folder& f, uid_t user, const char* umask = "022") {
   CallerSetup s = CallerSetup::OnTerminal(f.game.path(), {});
+  const std::string id = std::to_string(user);
   s.program = "/bin/sh";
   s.args = {"-c",
-            std::string("umask ") + umask +
-                "; exec /usr/bin/setpriv --reuid=4242 --regid=4242 --clear-groups \"$0\" \"$@\"",
+            std::string("umask ") + umask + "; exec /usr/bin/setpriv --reuid=" + id + " --regid=" + id +
+                " --clear-groups \"$0\" \"$@\"",
             VARNEX_BIN, f.config};
   return s;
 }
 
-// The caller's whole short session: the title, the prompt, Q, the bulletin.
-void PlayAndQuit(PtyCaller& caller) {
+CallerSetup AsBbsUser(const Folder& f, const char* umask = "022") { return AsUser(f, kBbsUser, umask); }
+
+// The caller goes past the title and stops at the prompt.
+void ReachThePrompt(PtyCaller& caller) {
   ASSERT_TRUE(caller.WaitFor("to Continue"));
   ASSERT_TRUE(caller.Type("\r"));
   ASSERT_TRUE(caller.WaitFor("For HELP : "));
+}
+
+// Q at the prompt, the bulletin, and the end of the session.
+void QuitAtThePrompt(PtyCaller& caller) {
   ASSERT_TRUE(caller.Type("Q"));
   ASSERT_TRUE(caller.WaitFor("Current High Scores"));
   ASSERT_TRUE(caller.WaitFor("to Continue"));
@@ -66,9 +73,29 @@
   EXPECT_EQ(caller.WaitExit(), 0) << caller.Errors();
 }
 
-mode_t ModeOf(const std::string& path) {
+// The caller's whole short session: the title, the prompt, Q, the bulletin.
+void PlayAndQuit(PtyCaller& caller) {
+  ASSERT_NO_FATAL_FAILURE(ReachThePrompt(caller));
+  QuitAtThePrompt(caller);
+}
+
+// The usual refusal while somebody else plays, and the end of the session.
+void BeRefused(PtyCaller& caller) {
+  ASSERT_TRUE(caller.WaitFor("Somone else is playing at the moment. Please Try again in a few Minutes."));
+  ASSERT_TRUE(caller.Type("\r"));
+  EXPECT_EQ(caller.WaitExit(), 0) << caller.Errors();
+}
+
+// The facts of the file itself (no link is followed); it must be there.
+struct stat StatOf(const std::string& path) {
   struct stat st{};
-  return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  return st;
+}
+
+// The tests' DOOR.SYS after a session: only the time left may have changed.
+::testing::AssertionResult DropFileWrittenBack(const std::string& bytes) {
+  return WrittenBack(bytes, DoorSysLines("Jane Doe", 1, 60), {{19, {PlainNumber(60), PlainNumber(59)}}});
 }
 
 // A lock file root left behind (a sysop's LOCAL session, 0644) cannot be
@@ -88,9 +115,7 @@
     }
     PtyCaller caller(AsBbsUser(*f));
     if (live) {
-      ASSERT_TRUE(caller.WaitFor("Somone else is playing at the moment. Please Try again in a few Minutes."));
-      ASSERT_TRUE(caller.Type("\r"));
-      EXPECT_EQ(caller.WaitExit(), 0) << caller.Errors();
+      ASSERT_NO_FATAL_FAILURE(BeRefused(caller));
       EXPECT_EQ(f->game.Read("node.use"), " 9\r\n");
     } else {
       PlayAndQuit(caller);
@@ -102,30 +127,70 @@
   }
 }
 
-// New files get 0666 less the umask. The drop file is replaced whole where
-// the door may make files beside it, keeping its owner and mode, and
-// rewritten in place in a folder closed to the door.
+// Real sessions in one folder: while the first, the sysop's as root or the
+// BBS user's, is at the prompt, the callers after it are refused one by one,
+// and the first plays on to its end. The drop file stays the BBS user's, in
+// its old mode, also when root wrote it back.
+TEST(EndToEndSharedMachine, LaterCallersAreRefusedWhileTheFirstPlaysOn) {
+  SKIP_UNLESS_ROOT();
+  for (uid_t first : {uid_t{0}, kBbsUser}) {
+    SCOPED_TRACE(first == 0 ? "root plays" : "the BBS user plays");
+    auto f = BbsFolder();
+    PtyCaller playing(AsUser(*f, first));
+    ASSERT_NO_FATAL_FAILURE(ReachThePrompt(playing));
+    for (int later = 1; later <= 2; ++later) {
+      SCOPED_TRACE("later caller " + std::to_string(later));
+      PtyCaller caller(AsBbsUser(*f));
+      ASSERT_NO_FATAL_FAILURE(BeRefused(caller));
+    }
+    QuitAtThePrompt(playing);
+    EXPECT_EQ(ReadPlayers(f->game).size(), 4u);
+    EXPECT_FALSE(f->game.Exists("node.use"));
+    EXPECT_FALSE(f->game.Exists("PORTICO.ERR")) << f->game.Read("PORTICO.ERR");
+    const struct stat drop = StatOf(f->game.File("DOOR.SYS"));
+    EXPECT_EQ(drop.st_uid, kBbsUser);
+    EXPECT_EQ(drop.st_gid, kBbsUser);
+    EXPECT_EQ(drop.st_mode & 07777, 0604u);
+  }
+}
+
+// New files are the BBS user's and get 0666 less the umask. The drop file is
+// replaced whole where the door may make files beside it, keeping its owner,
+// group and mode whatever the umask.
 TEST(EndToEndSharedMachine, TheUmaskDecidesAndTheDropFileKeepsItsMode) {
   SKIP_UNLESS_ROOT();
-  for (const char* umask : {"002", "022"}) {
-    SCOPED_TRACE(std::string("umask ") + umask);
+  const struct {
+    const char* umask;
+    mode_t made;
+  } cases[] = {{"002", 0664}, {"022", 0644}, {"027", 0640}, {"077", 0600}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("umask ") + c.umask);
     auto f = BbsFolder();
     struct stat before{};
     ASSERT_EQ(::stat(f->game.File("DOOR.SYS").c_str(), &before), 0);
-    PtyCaller caller(AsBbsUser(*f, umask));
+    PtyCaller caller(AsBbsUser(*f, c.umask));
     PlayAndQuit(caller);
-    const mode_t made = std::string(umask) == "002" ? 0664 : 0644;
-    EXPECT_EQ(ModeOf(f->game.File("player.dat")), made);
-    EXPECT_EQ(ModeOf(f->game.File("scores.blt")), made);
+    for (const char* name : {"player.dat", "scores.blt"}) {
+      const struct stat made = StatOf(f->game.File(name));
+      EXPECT_EQ(made.st_mode & 07777, c.made) << name;
+      EXPECT_EQ(made.st_uid, kBbsUser) << name;
+      EXPECT_EQ(made.st_gid, kBbsUser) << name;
+    }
     struct stat after{};
     ASSERT_EQ(::stat(f->game.File("DOOR.SYS").c_str(), &after), 0);
     EXPECT_NE(after.st_ino, before.st_ino);  // replaced whole
     EXPECT_EQ(after.st_mode & 07777, 0604u);
     EXPECT_EQ(after.st_uid, kBbsUser);
+    EXPECT_EQ(after.st_gid, kBbsUser);
+    EXPECT_TRUE(DropFileWrittenBack(f->game.Read("DOOR.SYS")));
     EXPECT_FALSE(f->game.Exists("DOOR.$$$"));
   }
-
-  // The drop file in a folder of root's that the BBS user may not write to.
+}
+
+// The drop file in a folder of root's that the BBS user may not write to is
+// rewritten in place: the same file, still root's, in its old mode.
+TEST(EndToEndSharedMachine, ADropFileInAClosedFolderIsRewrittenInPlace) {
+  SKIP_UNLESS_ROOT();
   auto f = BbsFolder();
   TempDir node;
   node.Write("DOOR.SYS", JoinLines(DoorSysLines("Jane Doe", 1, 60), "\r\n"));
@@ -140,8 +205,8 @@
   ASSERT_EQ(::stat(node.File("DOOR.SYS").c_str(), &after), 0);
   EXPECT_EQ(after.st_ino, before.st_ino);  // in place
   EXPECT_EQ(after.st_uid, 0u);
-  EXPECT_TRUE(WrittenBack(node.Read("DOOR.SYS"), DoorSysLines("Jane Doe", 1, 60),
-                          {{19, {PlainNumber(60), PlainNumber(59)}}}));
+  EXPECT_EQ(after.st_mode & 07777, 0666u);
+  EXPECT_TRUE(DropFileWrittenBack(node.Read("DOOR.SYS")));
 }
 
 // A folder every user may write to stops the door at once, saying so on
